The tests for tracker link request bodies cover only bodies written as JSON objects. The reader also accepts a record as a JSON array of its values in member order, and nothing here pins that form. Swapping two text members of `SetBoardLink` or `DiscoverBoards` would therefore change what such a body means without failing a test.

Please cover the array form of both request bodies: which value lands in which field, where an array may end early, the runner forms, and the messages and paths of refused arrays. Also pin that the `SetBoardLink` schema describes an object.

The checks on request bodies feed the reader JSON objects. A body such as `{"server":"s","auto_sync":null}` is refused with "invalid type: null, expected a boolean" and the path `auto_sync`, and a `DiscoverBoards` body without its project gives "missing field `project_id`". In each case the keys decide which field a value belongs to, so the order of the struct's members plays no part in the result.

The record codec has a second way in. When the text starts with `[`, it takes the values in declaration order, lets the array stop once no required field is left, and refuses a wrong count with an "invalid length" message. For these two request types, that makes the member order part of what a client may send, and the existing checks on request bodies do not cover it.

The risk is concrete because neighbouring members share a type. `SetBoardLink` starts with `server`, `query` and `ready_rule`, all strings, and `DiscoverBoards` starts with `server` and `project_id`, also strings. If someone reorders two of them, an object body still reads correctly and an array body still reads without an error. Its texts simply land in the wrong fields, and the object checks stay green.

I could settle this with one array per type, but that would leave the more interesting behaviour open. The early end, the paths of nested faults and the runner's forms each behave in a way that a reader of the tests cannot guess. So I place each array check beside the object check that it mirrors, which lets the two forms be compared directly and keeps the existing checks as they are.

For the defaults, I take the shortest useful body, `["tracker"]`. No check covers it today. With the new one, it has to give a `server` of "tracker", an empty `query` and `ready_rule`, a false `auto_sync`, an empty mapping and no runner. Apart from the server's text, these are the defaults that the object form with only a server is already checked for, so both forms agree on what may be left out.

For the positions, I use a complete array with three different texts: "tracker", "team ENG" and "label:ready". Because they all differ, swapping any two of those string members makes at least one comparison fail. The flag is `true`, so it cannot be mistaken for the default. The mapping in that array is itself an array of two maps, which also fixes `states` before `push`. These two have the same type and could be swapped just as silently.

The runner comes last in both request types, so the loop over the runner forms is the natural place to check it. Every row supplies the runner's raw JSON text, or a null pointer when the key is absent. For an array, I append that text after the preceding values, and for an absent key I close the array before the runner. Reusing the rows means that a form added to the table later is checked in both notations.

Take the runner value `1` as an example. As the last value of either array, it has to be refused with the row's own message, "invalid type: integer `1`, expected enum McpRunner", and with the path `runner`. The path deserves its own check, because one might expect a position such as `[5]` inside an array. The record codec prefixes the field's key in both forms, and clients can therefore treat the path in the same way.

The table of refusals gains the same comparison for deeper faults. The body `["s","","",null]` has to give the message and path of the object row above it. An array holding a mapping array whose second map contains `"done":1` has to report `mapping.push.done`. A mapping with three values where two exist has to say "invalid length 3, expected struct BoardMapping with 2 elements" under the path `mapping`, because the fault belongs to the record as a whole.

A `DiscoverBoards` array that stops after the server is a case where the two forms differ. The object form names the missing key, while `["tracker"]` is refused for its length. I compare only the start of that message, "invalid length 1,", since the count is the point here and the rest repeats the record's name and size. I also check that the path is empty and that the failure is not a syntax error. The array `["tracker","p"]` then reads, with the server first, the project second and no runner.

The schema does not need to change, but its meaning is worth one check. It describes the body of `SetBoardLink` as an object and does not mention the array form. Pinning the type as `object` records that the array form is something the reader tolerates, while the object form is the one that is documented. If someone later advertises both, that check is where the decision shows up.

I leave the stored columns out of this. The program probably writes a mapping there as an object, so an array in that column would be unusual, and its lenient reading is a separate question from what a client may send. No production code has to change, because all of these expectations follow from how the record codec already reads arrays. The comment at the top of the tests should mention both forms, so that a reader knows the array checks are deliberate.

@@ -3,7 +3,8 @@
  * schemas. Request bodies go through the strict reader, where a wrong value is refused with a
  * message and a path. Stored columns go through `stored_mapping` and `stored_runner`, which answer
  * with an empty result instead of an error. Most cases sit in tables whose rows are independent of
- * one another.
+ * one another. The strict reader takes a request body as an object or as an array of its values in
+ * member order; both forms are pinned here.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,24 @@
       ASSERT_FALSE(discover);
       EXPECT_EQ(discover.error().message, c.error);
     }
+
+    // The runner is the last member of both requests, so in the array form it is the last value. A
+    // row without the key ends the array just before it.
+    const std::string last = c.runner ? std::string(",") + c.runner + "]" : std::string("]");
+    auto set_array = json::read<SetBoardLink>(R"(["s","","",false,{})" + last);
+    auto discover_array = json::read<DiscoverBoards>(R"(["s","p")" + last);
+    ASSERT_EQ(set_array.has_value(), *c.error == '\0');
+    ASSERT_EQ(discover_array.has_value(), *c.error == '\0');
+    if (*c.error == '\0') {
+      EXPECT_EQ(set_array->runner, c.read);
+      EXPECT_EQ(discover_array->runner, c.read);
+    } else {
+      // The path names the field and not its position in the array.
+      EXPECT_EQ(set_array.error().message, c.error);
+      EXPECT_EQ(set_array.error().path, "runner");
+      EXPECT_EQ(discover_array.error().message, c.error);
+      EXPECT_EQ(discover_array.error().path, "runner");
+    }
   }
   // A server's runner is never absent.
   auto server = json::read<McpServer>(R"({"name":"n","status":"s","connected":true,"board_like":false,"runner":null})");
@@ -134,6 +153,30 @@
   EXPECT_EQ(only_server->mapping, BoardMapping{});
   EXPECT_EQ(only_server->runner, std::nullopt);
 
+  // An array may stop as soon as no required field is left, so the server alone is enough here too.
+  auto short_array = json::read<SetBoardLink>(R"(["tracker"])");
+  ASSERT_TRUE(short_array) << short_array.error().reason();
+  EXPECT_EQ(short_array->server, "tracker");
+  EXPECT_EQ(short_array->query, "");
+  EXPECT_EQ(short_array->ready_rule, "");
+  EXPECT_FALSE(short_array->auto_sync);
+  EXPECT_EQ(short_array->mapping, BoardMapping{});
+  EXPECT_EQ(short_array->runner, std::nullopt);
+
+  // The texts all differ, so swapping two members of the same type shows here. The mapping is an
+  // array as well: `states` first, then `push`.
+  auto full_array = json::read<SetBoardLink>(
+      R"(["tracker","team ENG","label:ready",true,)"
+      R"([{"Todo":"ready"},{"done":"Done"}],null])");
+  ASSERT_TRUE(full_array) << full_array.error().reason();
+  EXPECT_EQ(full_array->server, "tracker");
+  EXPECT_EQ(full_array->query, "team ENG");
+  EXPECT_EQ(full_array->ready_rule, "label:ready");
+  EXPECT_TRUE(full_array->auto_sync);
+  EXPECT_EQ(full_array->mapping.states, (std::map<std::string, std::string>{{"Todo", "ready"}}));
+  EXPECT_EQ(full_array->mapping.push, (std::map<std::string, std::string>{{"done", "Done"}}));
+  EXPECT_EQ(full_array->runner, std::nullopt);
+
   // A repeated key inside one map keeps the later entry.
   auto repeated = json::read<SetBoardLink>(R"({"server":"s","mapping":{"states":{"Todo":"backlog","Todo":"ready"}}})");
   // This holds for the entries of a map only. The fields of a record, such as `states` itself, may
@@ -157,6 +200,14 @@
        "mapping.push.done"},
       {R"({"server":"s","mapping":{"states":[]}})", "invalid type: sequence, expected a map", "mapping.states"},
       {R"({"server":"s","auto_sync":null})", "invalid type: null, expected a boolean", "auto_sync"},
+      // In arrays a wrong value still carries the keys of its fields, and a wrong length carries the
+      // path of the record.
+      {R"(["s","","",null])", "invalid type: null, expected a boolean", "auto_sync"},
+      {R"(["s","","",false,[{},{"done":1}]])", "invalid type: integer `1`, expected a string",
+       "mapping.push.done"},
+      {R"({"server":"s","mapping":[[]]})", "invalid type: sequence, expected a map", "mapping.states"},
+      {R"({"server":"s","mapping":[{},{},{}]})",
+       "invalid length 3, expected struct BoardMapping with 2 elements", "mapping"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.body);
@@ -169,6 +220,20 @@
   auto no_project = json::read<DiscoverBoards>(R"({"server":"linear"})");
   ASSERT_FALSE(no_project);
   EXPECT_EQ(no_project.error().message, "missing field `project_id`");
+
+  // An array that ends before the project is refused for its length; no field is named.
+  auto server_only = json::read<DiscoverBoards>(R"(["tracker"])");
+  ASSERT_FALSE(server_only);
+  EXPECT_TRUE(server_only.error().message.starts_with("invalid length 1,")) << server_only.error().message;
+  EXPECT_EQ(server_only.error().path, "");
+  EXPECT_FALSE(server_only.error().syntax);
+
+  // Both members are texts, so only their order tells them apart.
+  auto discover = json::read<DiscoverBoards>(R"(["tracker","p"])");
+  ASSERT_TRUE(discover) << discover.error().reason();
+  EXPECT_EQ(discover->server, "tracker");
+  EXPECT_EQ(discover->project_id, "p");
+  EXPECT_EQ(discover->runner, std::nullopt);
 }
 
 TEST(BoardLinkReadTest, StoredColumnsReadLeniently) {
@@ -227,6 +292,8 @@
   // `auto` takes the object over from the temporary schema. Binding a reference here would leave
   // it dangling after this statement.
   auto set = json::schema<SetBoardLink>().as_object();
+  // The reader also takes an array, but the schema describes the object form alone.
+  EXPECT_EQ(set.at("type"), "object");
   EXPECT_EQ(set.at("required"), boost::json::parse(R"(["server"])"));
   EXPECT_EQ(set.at("properties").at("server"),
             boost::json::parse(R"({"type":"string","description":"\"\" disconnects."})"));
